The order test for points leaves gaps. It has no 2D pair settled by y, no 3D pair settled by z, and it never swaps a 3D or 4D pair, so a broken comparison could pass unnoticed. Check that the first differing component decides for 2D, 3D and 4D points, in both directions, including pairs with infinity, negative zero or NaN. Sorting points depends on this order.

OrderIsLexicographic checks less than its name promises. The unequal 2D pair, (1, 5) and (2, 0), is decided by x, and the other 2D check compares (1, 2) with itself. The only 3D pair has NaN in one x, so y decides it, and z is 0 on both sides. The 4D pair differs only in w, and the second 4D check compares two equal points. Neither the 3D nor the 4D pair is tried in reverse.

These gaps let real mistakes through. A QelPoint2d_isLessThan that looked only at x would satisfy all three 2D checks. A QelPoint3d_isLessThan that ignored z would satisfy the 3D one. A QelPoint4d_isLessThan that returned true as soon as any component was smaller would also pass: it gives true for (1, 1, 1, 1) against (1, 1, 1, 2), and false for the two equal points. The headers document all three functions as lexicographic, so I can take the expected results from that contract.

I want one table of 4D pairs in which the left point is always the smaller 4D point. The 2D and 3D functions get the leading components of the same pair, through two small helpers beside the existing ones. Separate EXPECT lines per type would also work, but three types in two directions make six calls per pair, and the coordinates would be repeated in each of them. Two flags per row are enough, because dropping the deciding component leaves points of which neither is less. The reverse comparison must then be false for every type in every row. I keep the present checks, since they still state the basic cases plainly.

Take (1, 2, 9, 9) and (1, 3, 0, 0). The 2D points are (1, 2) and (1, 3), so the x-only comparison returns false where the row expects true. In reverse, the any-component comparison sees 0 below 9 in z and returns true where false is expected. For (1, 2, 3, 9) and (1, 2, 4, 0), the 2D result is false in both directions, while the 3D and 4D results are true forwards and false in reverse. The present checks contain neither pair.

The special values need care. Negative infinity is below -FLT_MAX, so x must decide there even though the later components point the other way. Zero and negative zero compare as neither less, so y has to decide. A NaN in y must pass the decision on to z, which makes the 2D points unordered but leaves the 3D and 4D points ordered. The swapped call also puts that NaN in the second argument, whereas the present 3D check has it only in the first. I leave out values closer than the 1e-5 equality tolerance, because this test is about which component decides. Each row carries a short description in SCOPED_TRACE, so a failure names the pair.

@@ -61,6 +61,18 @@
 QelPoint4d widen(QelPoint3d p)
 {
     return QelPoint4d_make(p.x, p.y, p.z, 0);
+}
+
+// The other way round: the leading components of a 4D point, so that one table of 4D arguments can
+// serve the three types.
+QelPoint2d narrow2d(QelPoint4d p)
+{
+    return QelPoint2d_make(p.x, p.y);
+}
+
+QelPoint3d narrow3d(QelPoint4d p)
+{
+    return QelPoint3d_make(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -201,6 +213,31 @@
     EXPECT_FALSE(QelPoint2d_isLessThan(QelPoint2d_make(2, 0), QelPoint2d_make(1, 5)));
     // Equal points are not less than each other, as sorting needs.
     EXPECT_FALSE(QelPoint2d_isLessThan(QelPoint2d_make(1, 2), QelPoint2d_make(1, 2)));
+
+    // a is always the smaller 4D point. Where the deciding component is one that a type lacks,
+    // neither of its points is less.
+    struct Case {
+        const char *what;
+        QelPoint4d a, b;
+        bool less2d, less3d;
+    } cases[] = {
+        {"x decides, infinite", {-inf, 9, 9, 9}, {-FLT_MAX, 0, 0, 0}, true, true},
+        {"y decides", {1, 2, 9, 9}, {1, 3, 0, 0}, true, true},
+        {"z decides", {1, 2, 3, 9}, {1, 2, 4, 0}, false, true},
+        {"w decides", {1, 2, 3, 4}, {1, 2, 3, 5}, false, false},
+        {"zeros of either sign tie", {0, 1, 0, 0}, {-0.0f, 2, 0, 0}, true, true},
+        {"NaN in y leaves it to z", {1, nan_, 1, 0}, {1, 0, 2, 0}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QelPoint2d_isLessThan(narrow2d(c.a), narrow2d(c.b)), c.less2d);
+        EXPECT_EQ(QelPoint3d_isLessThan(narrow3d(c.a), narrow3d(c.b)), c.less3d);
+        EXPECT_TRUE(QelPoint4d_isLessThan(c.a, c.b));
+        EXPECT_FALSE(QelPoint2d_isLessThan(narrow2d(c.b), narrow2d(c.a)));
+        EXPECT_FALSE(QelPoint3d_isLessThan(narrow3d(c.b), narrow3d(c.a)));
+        EXPECT_FALSE(QelPoint4d_isLessThan(c.b, c.a));
+    }
+
     // A NaN component decides nothing; the next one does.
     EXPECT_TRUE(QelPoint3d_isLessThan(QelPoint3d_make(nan_, 1, 0), QelPoint3d_make(0, 2, 0)));
     EXPECT_TRUE(QelPoint4d_isLessThan(QelPoint4d_make(1, 1, 1, 1), QelPoint4d_make(1, 1, 1, 2)));
